measureVoicing is hard to follow where it matters most. The pitch search and the voiced/unvoiced decision run together in one body. The name match stands for a 32-bit correlation and then for its rounded 16-bit half. A bare 3 means scaling headroom in some lines and search distance in others. The comment on scaling also claims that the correlations cannot overflow, although their doubled sums can saturate. Make the search and the decision readable on their own, make the two meanings of 3 distinguishable, and correct the comment. Every measured period, energy and shift must stay exactly as it is today.

measureVoicing does several jobs in one body. It scales the excitation, measures the energy of the last two subframes, searches seven lags around the open-loop lag, and decides whether the best lag is strong enough to count as voiced. The search and the decision are the parts that a reader has to get right, and they are also the hardest to separate. The search keeps its result in two loose variables, best and period, and the decision then picks both up again further down.

The names add to the difficulty. Inside the loop, match is an int32_t correlation. A few lines later, match is an int16_t holding the rounded high half of best. The two are never in scope together, so the compiler is content, but the precision differs, and the precision matters: the lag is chosen on the full 32-bit value, while voicing is judged on the 16-bit one. Someone who merged the two by mistake would change which lag wins.

The number 3 is the second problem. It is the right shift applied to the scaled samples, and it comes off again in voicing.shift. It is also the distance searched on either side of the lag, and it appears there both in the clamp against kPitchMax and in the loop bounds. Those two uses have nothing to do with each other, yet they look identical. The third use, the shift in the voicing test, is a division by 8 and already has a comment that says so. I name the headroom and the search radius, and I leave the division as a literal next to its formula.

The comment above the scaling is wrong as well. It says that the headroom keeps the correlations from overflowing, but correlate itself notes that the doubled sum may not fit 32 bits and saturates it. A constant excitation of 1000 shows this. It is scaled to 4000, and 120 products of 4000 by 4000 sum to 1,920,000,000, which fits. The double, 3,840,000,000, does not fit, so correlate returns 2,147,483,647. The comment should promise only that the sum fits.

My plan is to give the search a small result type that holds the lag together with its 32-bit correlation, and to have one helper return it. A second helper takes that result with the window energy and answers whether the frame is voiced. measureVoicing then reads as scaling, energy, search and decision. I prefer a returned pair to a helper that fills an output parameter, because a lag without its correlation is meaningless to the decision. The scaling stays inline: it is straight-line code that produces both the samples and the shift, so a function for it would need two results and would gain little.

It is tempting to compare unsaturated sums in the search, since several lags of a loud frame can all saturate to the same value. I leave that alone. The decoder promises the recommendation's output sample for sample, and the period ends up in the state that a lost frame is built from. A different winner among saturated lags would therefore be audible as a different substitute. The strict comparison has to survive for the same reason: among equal correlations the shortest lag wins, and I write that rule down beside the search.

With the constant 1000 and an open-loop lag of 60, the present lines search lags 57 to 63. All of them saturate, so 57 stays the winner. The rounded correlation and both energies are 32767, which passes the voicing test, and the result is period 57, energy 32767 and shift 2. The new lines take the same steps and return the same three values. For an all-zero excitation, the shift is 11 and the energy is 0 in both versions. No correlation exceeds zero, so the lag stays 0 and the period stays 0.

Two limits need care. An open-loop lag of 145 is clamped to a centre of 142, so the search covers 139 to 145 and never looks back further than kPitchMax. That clamp now uses the same radius as the loop, so the two cannot drift apart. A positive correlation below 32768 rounds to 0, and the decision must still reject it before it computes the energy of the matched samples, as the early return does today.

The helpers stay in the unnamed namespace, so the function that the decoder calls keeps its signature. Tests should go through measureVoicing and pin down period, energy and shift together. The useful cases are the saturated tie, which must give the shortest lag, an open-loop lag of 145 on the same constant signal, which must give 139, and silence, which must give a period of 0 with a shift of 11. A weak but positive correlation that rounds to 0 is worth a case too, because it is the one input where the search finds a lag and the decision discards it before computing the energy of the matched samples.

@@ -15,6 +15,11 @@
 
 enum : int { kWhole = kPitchMax + kFrameLength, kWindow = 2 * kSubframeLength, kWindowStart = kWhole - kWindow };
 
+// The normalised excitation is shifted right by this much before it is correlated.
+constexpr int kHeadroom = 3;
+// The pitch search tries this many lags on either side of its centre.
+constexpr int kLagRadius = 3;
+
 // 2 * sum a[i] b[i] over the two-subframe window, saturated.
 int32_t correlate(const int16_t* a, const int16_t* b) {
   int64_t sum = 0;
@@ -23,10 +28,37 @@
   return saturate32(2 * sum);
 }
 
+// How far back the window matches best, and the correlation there. Lag 0 means no match.
+struct LagMatch {
+  int lag = 0;
+  int32_t correlation = 0;
+};
+
+// The strongest positive match around the open-loop lag; among equal ones the shortest lag wins.
+LagMatch findMatch(const int16_t* window, int openLoopLag) {
+  // Lags stop at kPitchMax, the most history regenerateExcitation can repeat.
+  const int centre = openLoopLag < kPitchMax - kLagRadius ? openLoopLag : kPitchMax - kLagRadius;
+  LagMatch best;
+  for (int lag = centre - kLagRadius; lag <= centre + kLagRadius; ++lag) {
+    const int32_t correlation = correlate(window, window - lag);
+    if (correlation > best.correlation) best = {lag, correlation};
+  }
+  return best;
+}
+
+// Voiced when strength^2 > energy * matchEnergy / 8, all three being rounded high halves.
+bool isVoiced(const int16_t* window, const LagMatch& match, int16_t energy) {
+  const int16_t strength = roundHigh(match.correlation);
+  if (strength <= 0) return false;
+  const int16_t matchEnergy = roundHigh(correlate(window - match.lag, window - match.lag));
+  return multLong(strength, strength) > (multLong(matchEnergy, energy) >> 3);
+}
+
 }  // namespace
 
 Voicing measureVoicing(const int16_t excitation[kWhole], int openLoopLag) {
-  // Scale to 14 bits less three of headroom, so the correlations cannot overflow.
+  // Normalise to 15 bits, then shift down by the headroom: the sum in a correlation then fits 32
+  // bits, though its double may still saturate.
   int32_t peak = 0;
   // OR-ing magnitudes keeps the largest one's bit width, which is all the scaling needs: 1000
   // gives width 10, 5 bits, and becomes 4000.
@@ -34,30 +66,15 @@
   const int width = std::bit_width(uint32_t(peak));
   const int bits = peak == 0 ? 14 : (width > 15 ? 0 : 15 - width);
   int16_t scaled[kWhole];
-  for (int i = 0; i < kWhole; ++i) scaled[i] = int16_t((int32_t(excitation[i]) << bits) >> 3);
+  for (int i = 0; i < kWhole; ++i) scaled[i] = int16_t((int32_t(excitation[i]) << bits) >> kHeadroom);
 
   Voicing voicing;
-  voicing.shift = int16_t(bits - 3);
+  voicing.shift = int16_t(bits - kHeadroom);
   const int16_t* window = scaled + kWindowStart;
   voicing.energy = roundHigh(correlate(window, window));
 
-  // The best backward match within three samples of the lag.
-  const int centre = openLoopLag < kPitchMax - 3 ? openLoopLag : kPitchMax - 3;
-  int32_t best = 0;
-  int period = 0;
-  // Lags stop at kPitchMax, the most history regenerateExcitation can repeat.
-  for (int lag = centre - 3; lag <= centre + 3; ++lag) {
-    const int32_t match = correlate(window, window - lag);
-    if (match > best) {
-      best = match;
-      period = lag;
-    }
-  }
-  const int16_t match = roundHigh(best);
-  if (match <= 0) return voicing;
-  const int16_t matchEnergy = roundHigh(correlate(window - period, window - period));
-  // Voiced when match^2 > energy * matchEnergy / 8.
-  if (multLong(match, match) > (multLong(matchEnergy, voicing.energy) >> 3)) voicing.period = int16_t(period);
+  const LagMatch match = findMatch(window, openLoopLag);
+  if (isVoiced(window, match, voicing.energy)) voicing.period = int16_t(match.lag);
   return voicing;
 }
 
